The unlock checks in the locked-files tests do not show what they are meant to show. The table of tick and connection cases compares the number of unlock requests alone, so a request for the wrong file passes. Elsewhere, a request sent by a mere tick is credited to the unlock action that follows. Please make these tests establish which files are requested, and that the request comes from the unlock action itself. Also cover pressing unlock again once the requested files are pending or gone, and clicking the disabled button in the window.

The weakness is in how the tests attribute and compare unlock requests. The fixture's Unlocked() returns the paths of the requests posted since its last call, and its comment concludes that each check therefore sees only its own step. That conclusion is too strong. "Since the last call" covers whatever came before the step as well, and on the first call in a test that includes the reports and the ticks.

The second problem is in the table of cases. The loop calls unlockFiles() and then compares Unlocked().size() with the number of ticks when connected, or with zero when disconnected. The paths are thrown away. The test therefore knows how many requests went out, but not for which files, although choosing the right files is the main thing a tick is for.

Take the case {true, {1}, true, false}, where row 1 is b.docx. If the controller mistakenly asked for /sync/team/a.docx, Unlocked() would hold one path, the present comparison would be 1 against 1, and the case would pass. With the expected paths stored in the case, the comparison is {"/sync/team/a.docx"} against {"/sync/team/b.docx"}, and it fails with both values printed.

For attribution, take the window test. It checks the box of b.docx, clicks the unlock button and expects exactly one path, /sync/team/b.docx. Suppose the checkbox handler sent the request and the button were connected to nothing. Unlocked() would still return that one path, and the present check would pass. If I look at the record before the click, the premature request appears there and fails the test, and the click itself then yields an empty list, which fails too.

I considered simply clearing the agent's record before each unlock action. That would separate the steps, but it would also hide a request sent too early. Today, a tick that sends and a button that also sends produce a duplicate path, and the exact comparisons catch it. Clearing silently would lose that. So UnlockedBy() first expects Unlocked() to be empty, then runs the step, and then returns what the step posted.

UnlockedBy() takes the step as a std::function because there are two kinds of step. Three tests call unlockFiles() on the controller, and PressUnlock() wraps that call. The window test has to go through the real QPushButton, since the connection from button to controller is part of what it checks. Both routes share the same check on earlier requests, so neither can skip it by accident. The controller's header already includes the functional header, so the file needs no new include for this.

I keep Unlocked() as the reader of the record, and with it the rule that a request goes to agent "1" with exactly two values. CRecordingAgent has a Requests() method that filters by command, but it returns only the values and not the agent id, so switching to it would weaken that check. Requests of other kinds are still skipped. The locked-files list posts messages of its own on the same channel, for example to ask for the locked items, so a nonempty record is not an error in itself.

In the table, each case gets the list of paths it expects. Rows 0, 1 and 2 are a.docx, b.docx and c.docx, which agrees with the other test that ticks rows 0 and 2 and expects a.docx and c.docx. The existing five cases keep their order, because the comment in the loop relies on the fourth one being ticked under the connection state of the third. I append a sixth case with rows 0 and 2 ticked while connected. It leaves a gap in the middle, so a mistake that sends the first two rows would show.

The failure output needs attention as well. UnlockedBy() can now fail inside the fixture, where the message would not tell which case was running. A SCOPED_TRACE at the top of the loop names the number of ticks and the connection state for every failure in that pass. The messages streamed onto the two existing comparisons then repeat the same information, so the trace replaces them, while the comparisons themselves stay as strict as before.

The tests also stop short of pressing unlock again. In the first test, b.docx becomes pending after its request, and only the enabled flags and the select-all box's ticked state are checked. I add that its tick is gone and that another press requests nothing, also after a select-all, since a pending row cannot be ticked. In the test with three files, a press after the agent's two reports must likewise request nothing. Ticking row 0 there, which is now b.docx, must request that file alone, without a.docx or c.docx returning from the earlier request.

In the window test, the button is already expected to be disabled after setConnected(false). I add a click in that state and expect no request. Qt ignores click() on a disabled button, and the table covers unlockFiles() without a connection at the controller level, so this expectation rests on rules that already hold. It ties the visible state of the button to what actually leaves the program.

These expectations should hold for the program as it stands. The present exact comparisons already rule out a tick and an unlock action both sending a request for the same file, and the controller's header promises one request to agent "1" per ticked file. What remains to pin down is the pairing of step and path, and the new checks do that at each place where an unlock is requested. The comment on Unlocked() also has to change, so that it no longer claims that one call covers one step.

@@ -51,9 +51,21 @@
         m_Controller->SetView(&m_View);
     }
     void Report(const TEventValues& item) { m_World.lockedFiles.HandleEvent("sync_item", item); }
-    // Returns the paths of the unlock requests posted since the last call and empties the agent's
-    // record, so each check sees only its own step. Requests of other kinds are skipped but
-    // cleared too. An unlock request must go to agent "1" and hold exactly two values, the command
+    // Runs the step and returns the paths of the unlock requests that it posts. A request that is
+    // already in the record came from something earlier, such as a tick, and fails the test here:
+    // returned with the step's own, it could stand in for one that the step did not send.
+    std::vector<std::string> UnlockedBy(const std::function<void()>& step) {
+        EXPECT_EQ(Unlocked(), std::vector<std::string>{}) << "requested before the unlock action";
+        step();
+        return Unlocked();
+    }
+    // The same for the controller's unlock action.
+    std::vector<std::string> PressUnlock() {
+        return UnlockedBy([this] { m_Controller->unlockFiles(); });
+    }
+    // Returns the paths of the unlock requests posted since the last call, whichever step posted
+    // them, and empties the agent's record. Requests of other kinds are skipped but cleared too.
+    // An unlock request must go to agent "1" and hold exactly two values, the command
     // and the path.
     std::vector<std::string> Unlocked() {
         std::vector<std::string> paths;
@@ -101,14 +113,18 @@
     // rows.
     EXPECT_TRUE(m_Controller->SelectAllChecked());
     EXPECT_TRUE(m_Controller->SelectAllEnabled());
-    m_Controller->unlockFiles();
-    EXPECT_EQ(Unlocked(), std::vector<std::string>{"/sync/team/b.docx"});
-
-    // Only pending rows left: nothing to select.
+    EXPECT_EQ(PressUnlock(), std::vector<std::string>{"/sync/team/b.docx"});
+
+    // Only pending rows left: nothing to select, and nothing to request again.
     Report(Item("1", "/sync/team/b.docx", 3));
     EXPECT_FALSE(m_Controller->SelectAllEnabled());
     EXPECT_FALSE(m_Controller->SelectAllChecked());
     EXPECT_FALSE(m_Controller->UnlockEnabled());
+    EXPECT_FALSE(m_Controller->Row(1).ticked);
+    EXPECT_EQ(PressUnlock(), std::vector<std::string>{});
+    // Select all cannot bring a pending row back into the requests either.
+    m_Controller->selectAllClicked(true);
+    EXPECT_EQ(PressUnlock(), std::vector<std::string>{});
 }
 
 // Runs one controller through all cases in turn. The button needs both a connection and at least
@@ -123,27 +139,29 @@
         std::vector<size_t> ticked;
         bool enabled;
         bool allChecked;
+        std::vector<std::string> unlocked;  // the paths requested by the unlock action
     };
     const Case cases[] = {
-        {true, {}, false, false},
-        {true, {1}, true, false},
-        {false, {1}, false, false},
-        {false, {0, 1, 2}, false, true},
-        {true, {0, 1, 2}, true, true},
+        {true, {}, false, false, {}},
+        {true, {1}, true, false, {"/sync/team/b.docx"}},
+        {false, {1}, false, false, {}},
+        {false, {0, 1, 2}, false, true, {}},
+        {true, {0, 1, 2}, true, true, {"/sync/team/a.docx", "/sync/team/b.docx", "/sync/team/c.docx"}},
+        {true, {0, 2}, true, false, {"/sync/team/a.docx", "/sync/team/c.docx"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ticked.size() << " ticked, connected " << c.connected);
         // Clears the ticks left by the case before. This and the ticking below run under the
         // previous case's connection state, so the fourth case also shows that ticks are accepted
         // while disconnected.
         m_Controller->selectAllClicked(false);
         for (size_t row : c.ticked) m_Controller->setTicked(row, true);
         m_Controller->setConnected(c.connected);
-        EXPECT_EQ(m_Controller->UnlockEnabled(), c.enabled) << c.ticked.size() << " connected " << c.connected;
-        EXPECT_EQ(m_Controller->SelectAllChecked(), c.allChecked) << c.ticked.size();
-        // Disconnected, the button's action sends nothing either.
-        m_Controller->unlockFiles();
-        // Three ticks give three requests when connected and none when disconnected.
-        EXPECT_EQ(Unlocked().size(), c.connected ? c.ticked.size() : 0u);
+        EXPECT_EQ(m_Controller->UnlockEnabled(), c.enabled);
+        EXPECT_EQ(m_Controller->SelectAllChecked(), c.allChecked);
+        // Disconnected, the button's action requests no unlock either. Connected, the paths are
+        // compared and not just counted: a request for the wrong row would leave the count right.
+        EXPECT_EQ(PressUnlock(), c.unlocked);
     }
 }
 
@@ -154,8 +172,7 @@
     m_Controller->setConnected(true);
     m_Controller->setTicked(0, true);
     m_Controller->setTicked(2, true);
-    m_Controller->unlockFiles();
-    EXPECT_EQ(Unlocked(), (std::vector<std::string>{"/sync/team/a.docx", "/sync/team/c.docx"}));
+    EXPECT_EQ(PressUnlock(), (std::vector<std::string>{"/sync/team/a.docx", "/sync/team/c.docx"}));
     // Sending the requests removes nothing; a row goes only when the agent reports its file
     // unlocked.
     EXPECT_EQ(m_Controller->RowCount(), 3u);
@@ -168,6 +185,10 @@
     EXPECT_FALSE(m_Controller->Row(0).ticked);
     EXPECT_FALSE(m_Controller->Row(1).ticked);
     EXPECT_FALSE(m_Controller->UnlockEnabled());
+    // Neither file is requested a second time, and a new tick on b.docx requests that file alone.
+    EXPECT_EQ(PressUnlock(), std::vector<std::string>{});
+    m_Controller->setTicked(0, true);
+    EXPECT_EQ(PressUnlock(), std::vector<std::string>{"/sync/team/b.docx"});
     EXPECT_EQ(m_View.closed, 0);
 }
 
@@ -227,10 +248,13 @@
     EXPECT_TRUE(window.UnlockButton()->isEnabled());
     // b.docx is the only selectable row, so ticking it alone fills the select-all box.
     EXPECT_TRUE(window.SelectAll()->isChecked());
-    window.UnlockButton()->click();
-    EXPECT_EQ(Unlocked(), std::vector<std::string>{"/sync/team/b.docx"});
+    // The request has to come from the button's click and not from the tick above.
+    const auto click = [&window] { window.UnlockButton()->click(); };
+    EXPECT_EQ(UnlockedBy(click), std::vector<std::string>{"/sync/team/b.docx"});
     m_Controller->setConnected(false);
     EXPECT_FALSE(window.UnlockButton()->isEnabled());
+    // A click on the disabled button requests nothing.
+    EXPECT_EQ(UnlockedBy(click), std::vector<std::string>{});
     // Losing the connection only disables the button; the window closes when the last lock is
     // reported gone.
     EXPECT_TRUE(window.isVisible());
